In the whole-game benchmarks, each game after the first starts with the high-score file earlier games left behind, so a game can depend on the iteration count. Start every game without saved scores, so terminal and headless runs time the same games.

`play_games` makes one `ScratchFolder` before the benchmark loop and passes the same `folder.high_score_file()` to every call of `play_answered_game`. The clock start and the player seed depend only on `kind`, which cycles through `game_kinds`, so a game of one kind is meant to repeat exactly. The file is the one input that carries over between iterations. A game probably reads the table at its start and saves it at its end, so later games have a fuller table to load, show and compare against. The library chooses the iteration count from the measured time, so `BM_GameHeadless` and `BM_GameOnTerminal` will usually run different numbers of games. Their per-picture figures then come from games with different histories, although the two are meant to be compared as the same game.

Take the first iteration and the fifth, both with `kind` 0. Today both calls get 36000 as the start clock and 0 as the player seed, but the first finds an empty folder while the fifth finds whatever the four games before it saved. With a folder made inside the loop, both get the same numbers and an empty folder, so the fifth repeats the first. The first iteration behaves as it does now, which also shows that a game can start without the file.

I prefer a fresh `ScratchFolder` per iteration to deleting the file between games. The class already removes its folder when it goes out of scope, and this way nothing else a game might leave there survives either. The extra folder work stays out of the result: only what runs inside the callable given to `tally.game` is timed, and the folder is constructed before that call and destroyed after it. Saving the table inside the game is still timed, though each game now creates the file instead of some of them rewriting it.

The order of kinds, the seeds and the one-key-per-picture play stay as they are. Figures from longer runs may shift a little against earlier ones, because they no longer include games with a filled table. A useful check is that two games of the same `kind` within one run return equal `shows`. The description at the top should also mention the starting condition, since it affects how the numbers are read.

@@ -1,7 +1,8 @@
 // What the real terminal back-end costs: the pictures of recorded whole games drawn through
 // it on a pseudo-terminal, against plain ncurses drawing the same pictures, and a whole game
-// on the terminal against the same game headless. The time is the processor time of the
-// drawing thread, system calls included; the emulator's side is read by a thread of its own.
+// on the terminal against the same game headless, each game starting with no high scores
+// saved. The time is the processor time of the drawing thread, system calls included; the
+// emulator's side is read by a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,13 +167,16 @@
   close(ends.master);
 }
 
-// Whole games, the player reading the screen and typing one key per picture.
+// Whole games, the player reading the screen and typing one key per picture. No game finds
+// the high scores of the one before it: a game of one kind starts the same however many
+// were played already, on the terminal or headless.
 template <typename Display>
 void play_games(benchmark::State& state, Display& display, const ByteSink* sink) {
-  ScratchFolder folder;
   Tally tally(sink);
   int kind = 0;
   for (auto _ : state) {
+    // Made and removed outside the time taken, which is the game's alone.
+    const ScratchFolder folder;
     tally.game(state, [&] {
       return play_answered_game(36000 + kind * 97.25, kind, folder.high_score_file(), display,
                                 true)
